When the end-to-end test of the chat line over the settlement fails, it blames the settlement's buttons even if the match never started, played or ended. It should name the stage that failed, and confirm that the pictured screen is the full solo settlement.

The test for the chat line checks the exit status and then goes straight to `seen.buttonsFrame`. That field depends on a long chain: the match has to start, the catch has to be sent, the match has to end and the settlement has to show. A break anywhere in that chain leaves `buttonsFrame` at 0 and prints the same message, "the settlement never showed its buttons". The remaining checks cover the chat line and the picture, so an unexpected settlement would only surface as a picture mismatch.

I want the test to assert those stages in the order in which they happen. `road.playFrame`, `seen.catchFrame` and `seen.settlementFrame` are probably filled in already by the shared helpers, but the frame callback here does not record the end of the match. I therefore read `m_gameOver` from the play ground after the catch and keep the first frame on which it is set. I leave the game-over banner out: this test is about the settlement, and how long the banner stays up probably depends on slow-motion tuning that this callback does not touch.

For example, with `road.playFrame` at 900 and `seen.catchFrame` at 0, the present checks complain about the buttons, while the new ones stop at "the match never played". With `seen.buttonsFrame` at 2000 and a `seen.resultType` of 2, the present checks go on to the chat line and the picture without mentioning the type. The new ones report that 2 is not the expected 1, and still run the later checks because this is an `EXPECT_EQ`.

The stage checks have to be assertions, since nothing after a missing stage means anything. The same holds for an empty picture: the callback sets `lineOnSettlement` before it calls `frame.read`, so a failed read can leave a plausible flag beside an empty `settlement`. The settlement's own properties are expectations, so one run can report several of them. The existing checks on the buttons, the chat line and the picture all stay.

@@ -221,6 +221,9 @@
         fplayer::character* line = testkit::OverlayClip(kLine);
         if (seen.catchFrame) {
             FollowTheSettlement(seen, frame.number, game);
+            PlayGround* ground = Ground();
+            if (!seen.gameOverFrame && ground && ground->m_gameOver)
+                seen.gameOverFrame = frame.number;
             if (seen.buttonsFrame && settlement.pixels.empty() && frame.number >= seen.buttonsFrame + 2) {
                 lineOnSettlement = testkit::ClipShown(line);
                 frame.read(settlement);
@@ -238,7 +241,20 @@
     _default_result_wait_time = resultWait;
     RestoreMatchTuning();
     ASSERT_EQ(status, 0);
+    // The stages on the way to the picture, in their order: the first one missed is named.
+    ASSERT_NE(road.playFrame, 0u) << "the match never started";
+    ASSERT_NE(seen.catchFrame, 0u) << "the match never played (playing from " << seen.playingFrame << ")";
+    ASSERT_NE(seen.gameOverFrame, 0u) << "the match never ended";
+    ASSERT_NE(seen.settlementFrame, 0u) << "the settlement never showed";
     ASSERT_NE(seen.buttonsFrame, 0u) << "the settlement never showed its buttons";
+    ASSERT_FALSE(settlement.pixels.empty()) << "the settlement's picture was never read";
+    // The picture is of the solo match's settlement with its full set of buttons.
+    EXPECT_FALSE(seen.podiumSeen) << "a solo match has no podium";
+    EXPECT_EQ(seen.resultType, 1);
+    EXPECT_TRUE(seen.groupShown);
+    EXPECT_FALSE(seen.scoreTableShown);
+    EXPECT_EQ(seen.hallLook, 0) << "the hall is open at level 12";
+    EXPECT_EQ(seen.nextLook, 0) << "the next game is open at level 12";
     EXPECT_TRUE(lineInMatch) << "the chat line never showed in the match";
     EXPECT_FALSE(lineOnSettlement);
     const std::string mismatch = testkit::matchReference(settlement, testkit::ReferencePath("chat_line_settlement.png"),
